When --variants or --grade is given an output name that is also one of the files it reads, gearcalc goes ahead and writes over that file. A slip such as `--variants list.csv --output list.csv` costs the lecturer the list, and a slip with --grade can cost a student's work. Giving --output and --quiz the same file mixes two results in one. Such command lines should be refused before anything is written, with a sentence naming the option and the file and the exit status for an unusable command line. Naming /dev/null twice must still work, and --help should mention the rule.

In computeVariants the order of work creates the problem. openList reads the list through once and leaves it open, and openVariantOutputs then opens the places the answers go to, before any row is computed. Nothing between the two calls compares the names. If --output repeats the list's name, the list is opened for writing while its rows are still to be read. That open probably truncates the file, as writeFile does with std::ios::trunc.

The marking run has the same gap in a different order. gradeGroup holds the list's text by the time it starts collecting the StudentFile entries, so its marks would still come out right. The table is probably written at the end, however, and if output names the list or one of the paths, it replaces a file somebody handed in. The loss is easy to miss, because the run looks successful.

The third case is --output and --quiz naming one file. No input is lost there, but two streams write to the same file, one a CSV table and the other Moodle XML, so neither result can be trusted. The three cases share one question, whether two names lead to the same file, so I want one helper to answer it and a second one to say the refusal.

Comparing the two strings is not enough, because `list.csv`, `./list.csv` and a link to the list all reach the same file. For a file that exists I use std::filesystem::equivalent, which compares the files and not their spelling. It cannot confirm a match when neither file exists yet, which is the usual state of --output and --quiz. In that case isSameFile compares the weakly canonical forms of the absolute paths. Taking the absolute path first matters, since a bare name with no existing part may otherwise stay relative while its `./` spelling becomes absolute.

Devices need an exception. Somebody who only wants the error lines may send both --output and --quiz to /dev/null, and that loses nothing. isSameFile therefore reports a match for an existing file only when it is a regular file. When a file system call fails, the helper answers false, so a path that cannot be examined goes on to the code that opens it and is not refused on a guess.

Take `gearcalc --variants list.csv --output list.csv` with a usable list. At present openList returns kDone, and the next call opens list.csv for output, so the rows are most likely gone before the second reading. With the check, wouldOverwrite finds that list.csv is equivalent to itself and prints "gearcalc: --output и список вариантов — один и тот же файл: list.csv; задайте другое имя." The function then returns kUnusable, which is exit status 2, and the list keeps its contents.

Now take `--output new.xml --quiz ./new.xml` when new.xml does not exist. Today both names go to openVariantOutputs as they are. Under the new check the comparisons with the list find no match, and the third comparison resolves both names to new.xml in the current folder, so the run stops with a message about --quiz and the answers. If the quiz is called quiz.xml instead, the three comparisons are all false and the run continues as before.

I place the check in computeVariants after openList and before openVariantOutputs. A missing or unusable list is then still reported by openList first, and a refused command line creates neither the output files nor the folder for --steps. I considered writing to a temporary file and renaming it at the end, but that would still replace the list, only more tidily. The names of the walkthrough files inside the --steps folder are a separate matter, since they are chosen for each variant, and I leave them alone.

In gradeGroup the comparison comes before the students' files are read, once against the list and then against each of the paths. An empty output means standard output, so wouldOverwrite returns false for it at once, and it does the same when the other name is empty, as when --quiz is given without --output. The help text gains a short paragraph in both languages, placed before the exit statuses. It is limited to --variants and --grade, because I am not changing what --report does.

Tests should run the program and look at the files afterwards. For --variants, the list passed as --output and as --quiz must give status 2 and keep its bytes, including when it is named through `./` or a symbolic link. For --grade, the same holds for the list and for a work that is not the first in the line. One test should give --output and --quiz the same new name and check that no file appears, and another should give /dev/null to both and expect the ordinary status.

@@ -68,6 +68,10 @@
 (PDF)…» программы gearwheel (её и запускает, без окна): PDF или OpenDocument —
 по расширению имени.
 
+С --variants и --grade читаемые файлы не перезаписываются: если --output или
+--quiz называет список или файл работы либо оба называют один и тот же файл,
+программа сообщает об этом и ничего не рассчитывает.
+
 Код возврата: 0 — всё рассчитано; 1 — файл или строка списка отклонены;
 2 — командную строку, файл или запись нельзя использовать.
 )";
@@ -98,6 +102,10 @@
 With --report, writes the calculation note of a file as gearwheel's «File →
 Report (PDF)…» does (it runs gearwheel, with no window): PDF or OpenDocument,
 by the name's suffix.
+
+With --variants and --grade, the files read are not written over: when
+--output or --quiz names the list or a marked file, or both name the same
+file, gearcalc says so and computes nothing.
 
 Exit status: 0 when everything was computed, 1 when the file or a row was
 refused, 2 when the command line, a file or a write could not be used.
@@ -201,6 +209,34 @@
     return text;
 }
 
+// Whether two names lead to one file, however each is spelt. A device such
+// as /dev/null may be named twice: it holds nothing to lose.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(one, failed);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(one, other, failed);
+    // A file still to be made has only its path to be known by.
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, failed), failed);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(other, failed), failed);
+    return !failed && !first.empty() && first == second;
+}
+
+// True, said on standard error, when the file `option` is to write is
+// `taken`, which the same run reads or writes as `what`. An empty name is a
+// file not asked for.
+bool wouldOverwrite(const char* option, const std::string& output, const std::string& taken, const char* what)
+{
+    if (output.empty() || taken.empty() || !isSameFile(output, taken))
+        return false;
+    std::cerr << "gearcalc: " << option << " и " << what << " — один и тот же файл: " << output
+              << "; задайте другое имя.\n";
+    return true;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -407,6 +443,11 @@
     gear::VariantListSurvey survey;
     if (const int unusable = openList(path, list, survey); unusable != kDone)
         return unusable;
+    // Said before any output is opened: the list's rows are still to be read.
+    if (wouldOverwrite("--output", output, path, "список вариантов") ||
+        wouldOverwrite("--quiz", quizPath, path, "список вариантов") ||
+        wouldOverwrite("--quiz", quizPath, output, "ответы (--output)"))
+        return kUnusable;
     VariantOutputs out;
     if (!openVariantOutputs(path, output, stepsFolder, quizPath, out))
         return kUnusable;
@@ -469,6 +510,13 @@
     if (list->size() > gear::kMaxVariantListSize) {
         std::cerr << listPath << ": список больше " << gear::kMaxVariantListSize / (1024 * 1024) << " МиБ.\n";
         return kUnusable;
+    }
+    // The marks replace neither the list nor a work handed in.
+    if (wouldOverwrite("--output", output, listPath, "список вариантов"))
+        return kUnusable;
+    for (const std::string& path : paths) {
+        if (wouldOverwrite("--output", output, path, "файл работы"))
+            return kUnusable;
     }
     std::vector<gear::StudentFile> files;
     for (const std::string& path : paths) {
